The match's texture page test builds its combinations with a single ball type, on the grounds that the balls' textures are alike. A ball texture that outgrows the others would therefore pass unnoticed. Have the remaining ball types built too, at least beside the surroundings that are heaviest in pool bytes and in overall texture bytes, and hold them to the same pool and budget limits, without multiplying the whole run. When a check in this test fails for a combination, the report should also say which stadium, lighting set, pitch, wear and ball it concerns.

The page test passes 1 as the ball type count to forEveryChoice, so the pages it builds come from one ball type only. The comment above forEveryChoice gives the reason: the ball textures are alike. That is an assumption about the generated data, and this test does nothing to confirm it. If the texture for ball type 2 became much larger than the first, the present test would still measure only the first ball, and both the kMatchPoolBytes check and the kTextureBudget check would pass without having seen the large one.

The second weakness is in the reports. The check of used against SGSM::kMatchPoolBytes runs once per distinct set of files and prints only the two byte counts when it fails. The budget message gives the value of largest but not the surroundings that produced it. Whoever reads such a failure has to find the combination by hand, and adding more ball types makes that harder, so I handle the two together.

The obvious way to cover the balls is to drop the 1 and let forEveryChoice run all of them. That multiplies the page builds by kBallTypes, and every build creates and destroys a pool. It also gains little, because a ball's textures add about the same amount whatever stadium they are loaded with. The surroundings that already take the most bytes leave the least room, so those are the ones worth trying the other balls beside. I keep the full run with one ball and then build the others there.

There are two notions of heaviest here. The pool check and the later step with the persons' pages depend on used, while the budget takes the larger of used and the bytes of the files read. The two maxima can belong to different choices, so I remember one choice for each, mostUsedAt and largestAt. The loop over the remaining balls walks a copied pair of these choices, so a ball that turns out heavier can update either of them without disturbing the loop. If both are the same choice, the seen set skips the second round, just as it already skips choices that load the same files.

To run the same measurement in both passes, I give the body of the present callback the name measure and call it from forEveryChoice and from the ball loop. Every check in it stays, and the limits do not change. The heaviest list of file names is no longer needed: the step with the persons' pages asks groupFiles again for mostUsedAt. As mostUsedAt may now carry another ball type, that step automatically uses the heaviest ball found.

For the reports I add choiceText, which puts a Choice into words. A choice with stadium 3, lighting set 5, pitch type 1, layout 4, wear 2 and ball type 0 becomes "stadium 3, lighting set 5, pitch type 1, layout 4, wear 2, ball type 0". Today a failure of the check of used against the pool size for that choice reports only those two values; with the trace set inside measure, the same failure carries this text as well. SCOPED_TRACE suits this better than a message on each expectation, because it also covers the expectations inside buildGroups, which knows the file names but not the choice. The budget check runs after the loops, so its message names largestAt directly.

The step with the persons' pages gets a trace too, because a failure there depends just as much on which surroundings were picked. The comment above forEveryChoice must change with the behaviour, since it says that the page test takes one ball type. It should now say that the others are tried beside the heaviest surroundings.

These checks should pass on the present data as long as the balls really are alike, because another ball then adds about as much as the first. I do not require equal byte counts between balls: the comment promises only that they are alike, and the limits are what matters to a match. The remaining blind spot is small: a ball is not measured beside every stadium, only beside the ones with the least room to spare.

@@ -90,6 +90,12 @@
 int netStyle(int lightingSet) {
   return lightingSet == 0 || lightingSet == 2 ? 2 : lightingSet == 3 || lightingSet == 5 ? 1 : 0;
 }
+// The choice in words, for the report of a check that fails for one choice of many.
+std::string choiceText(const Choice& c) {
+  return "stadium " + std::to_string(c.stadium) + ", lighting set " + std::to_string(c.lightingSet) +
+         ", pitch type " + std::to_string(c.pitchType) + ", layout " + std::to_string(c.layout) + ", wear " +
+         std::to_string(c.wear) + ", ball type " + std::to_string(c.ball);
+}
 std::map<int32_t, int32_t> variables(const Choice& c) {
   return {{SCENEBINDING_find("pitch_type"), c.pitchType},
           {SCENEBINDING_find("pitch_layout"), c.layout},
@@ -104,7 +110,8 @@
           {SCENEBINDING_find("away_team_id"), 2}};
 }
 
-// Every choice; the ball types only when asked (their textures are alike, so the pages' test takes one).
+// Every choice with the first `ballTypes` ball types (their textures are alike, so the pages' test takes
+// one here and tries the others beside the heaviest surroundings only).
 template <typename Each>
 void forEveryChoice(Each each, int ballTypes = kBallTypes) {
   for (const Stadium& s : stadiums())
@@ -397,26 +404,34 @@
   const testkit::SceneView scene = matchScene();
   std::map<std::string, std::vector<uint8_t>> cache;
   constexpr size_t kTextureBudget = 10u * 1024u * 1024u;
+  // The most bytes a choice takes in the pool or in its files, the most it takes in the pool alone, and
+  // the choices that take them.
   size_t largest = 0, mostUsed = 0;
-  std::vector<std::vector<std::string>> heaviest;
+  Choice largestAt{}, mostUsedAt{};
   int combinations = 0;
   std::set<std::vector<std::vector<std::string>>> seen;
-  forEveryChoice([&](const Choice& c) {
+  const auto measure = [&](const Choice& c) {
     // Choices that load the same files build the same pages.
     const std::vector<std::vector<std::string>> groups = groupFiles(scene, c);
     if (!seen.insert(groups).second) return;
+    SCOPED_TRACE(choiceText(c));
     ++combinations;
     SGSM_createTexturePool(1);
     const size_t fileBytes = buildGroups(groups, cache);
     const size_t used = SGSM_getTexturePool()->used;
     EXPECT_LE(used, SGSM::kMatchPoolBytes);
-    largest = std::max(largest, std::max(used, fileBytes));
-    if (used > mostUsed) mostUsed = used, heaviest = groups;
+    const size_t bytes = std::max(used, fileBytes);
+    if (bytes > largest) largest = bytes, largestAt = c;
+    if (used > mostUsed) mostUsed = used, mostUsedAt = c;
     SGSM_destroyTexturePool();
     SGSM_resetTexturePages();
-  }, 1);
+  };
+  forEveryChoice(measure, 1);
+  // The other ball types beside the heaviest surroundings, which leave them the least room.
+  for (Choice c : {mostUsedAt, largestAt})
+    for (c.ball = 1; c.ball < kBallTypes; ++c.ball) measure(c);
   EXPECT_GT(combinations, 0);
-  EXPECT_LT(largest, kTextureBudget) << "a match's textures take " << largest << " bytes";
+  EXPECT_LT(largest, kTextureBudget) << "a match's textures take " << largest << " bytes: " << choiceText(largestAt);
 
   // The surroundings that take the most of the pool with the 23 persons' pages beside them, and the
   // shirt name, number and shorts number pages the match makes for each of the 22 players: every
@@ -424,7 +439,8 @@
   const std::vector<std::vector<std::string>> persons = personGroups();
   ASSERT_EQ(persons.size(), 23u);
   SGSM_createTexturePool(1);
-  buildGroups(heaviest, cache);
+  SCOPED_TRACE("with the persons' pages: " + choiceText(mostUsedAt));
+  buildGroups(groupFiles(scene, mostUsedAt), cache);
   buildGroups(persons, cache);
   for (int player = 0; player < 22; ++player)
     for (const auto& [width, height] : {std::pair{PLAYERNAMES_NAME_WIDTH, PLAYERNAMES_NAME_HEIGHT},
